`setIndicatorPresent` builds the tap icon, and it also works out where the object's HUD bone lies. It does this in nested conditions, with a repeated `getVisual()` call and a component variable misleadingly named `skeleton`. Please make the icon's placement readable apart from the building steps, with the skeleton lookup stated plainly. Icon positions must not change, including for objects without a skeleton, so later placement changes stay easy to review.

After adding the icon to `m_container`, `setIndicatorPresent` goes straight into finding a position for it. It casts the object's visual component to `SpineNodeComponent`, asks that for its visual, asks the visual for its skeleton node, and only then reads the `kHudBone` transform. The calculation therefore sits two conditions deep. The variable called `skeleton` actually holds the component, while the skeleton itself is called `node`. `getVisual()` is called once to test the result and again to use it. None of this is wrong, but a reader has to untangle three pointer steps to reach two multiplications.

Two questions are mixed here: which skeleton node draws the object, and where the icon goes on it. I give each its own function in the anonymous namespace, next to `kHudBone`. `findSkeletonNode` returns the node, or null when any step of the chain is missing. `placeOnHudBone` returns early on null and otherwise sets the position. The building code then needs a single call between `addChild` and `addMapObjectAt`, which keeps the present order of those steps.

File-local functions fit better than private members, because neither function needs the component's state: the icon and the object are enough as arguments. Private members would also force a change to the class declaration for something no caller needs to know. Flattening the conditions in place with early returns is not an option, since returning from `setIndicatorPresent` at that point would skip `addMapObjectAt`, and an object without a skeleton would never get its icon onto the map. Inside a separate function the early return is safe.

For an example, take a HUD bone at `tx` 30 and `ty` 200 on a node scaled by 0.5 on both axes. The present lines set the icon to (15, 100), and the new ones compute the same products from the same transform and scales. For an object whose visual component is not a `SpineNodeComponent`, the cast gives null today and the whole block is skipped, so `setPosition` is not called. With the new code `findSkeletonNode` returns null, `placeOnHudBone` returns before `setPosition`, and the container is still added to the map. A component whose `getVisual()` is null ends the same way in both versions. When the skeleton exists but lacks the bone, `getBoneTransform` is documented to return all zeros, so the icon is placed at (0, 0) before and after.

No caller has to change, because `setIndicatorPresent` keeps its signature and results; the interactable object, for instance, calls it with true and then calls `showIndicator`. A test worth having would pin the scaled position for a skeleton with the bone and a scale other than 1. A second one would check that an object without a skeleton still gets its container on the map, with the icon at its default position. The comment about the bone's units moves along with the calculation, and the remark about a missing skeleton moves to the function that makes that decision.

@@ -27,6 +27,23 @@
 constexpr long long kTapDebounceMilliseconds = 500;
 constexpr int kContainerLayer = 12;
 constexpr char kHudBone[] = "ATTACH_HUD";
+
+// The skeleton node that draws the object, or null when the object has no skeletal visual.
+spine::GxSpineSkeletonNode* findSkeletonNode(InteractableObject* object) {
+  auto* component = dynamic_cast<SpineNodeComponent*>(object->getVisualComponent());
+  AnimatedSpineNode* visual = component ? component->getVisual() : nullptr;
+  return visual ? visual->getSkeletonNode() : nullptr;
+}
+
+// Puts the icon on the object's HUD bone. Without a skeleton it keeps its default position.
+void placeOnHudBone(AnimatedSpineNode* indicator, InteractableObject* object) {
+  spine::GxSpineSkeletonNode* node = findSkeletonNode(object);
+  if (!node) return;
+  const gx::GxAffineTransform bone = node->getBoneTransform(kHudBone);
+  // The bone's offset is in the skeleton's own units and needs the node's scale: 30 at scale
+  // 0.5 becomes 15.
+  indicator->setPosition(gx::GxPoint(bone.tx * node->getScaleX(), bone.ty * node->getScaleY()));
+}
 
 void removeFromParent(gx::GxNode* node) {
   if (node && node->getParent()) node->removeFromParentAndCleanup(true);
@@ -115,15 +132,7 @@
   // and y 40 gives -40.
   m_container->setZOrder(-static_cast<int>(object->getPositionY()));
   m_container->addChild(m_indicator);
-  if (auto* skeleton = dynamic_cast<SpineNodeComponent*>(object->getVisualComponent())) {
-    spine::GxSpineSkeletonNode* node = skeleton->getVisual() ? skeleton->getVisual()->getSkeletonNode() : nullptr;
-    if (node) {
-      const gx::GxAffineTransform bone = node->getBoneTransform(kHudBone);
-      // The bone's offset is in the skeleton's own units and needs the node's scale: 30 at scale
-      // 0.5 becomes 15. Without a skeleton the icon keeps its default position.
-      m_indicator->setPosition(gx::GxPoint(bone.tx * node->getScaleX(), bone.ty * node->getScaleY()));
-    }
-  }
+  placeOnHudBone(m_indicator, object);
   map->addMapObjectAt(0, 0, m_container);
 }
 
